The drawing view can be scrolled only with the mouse on the scroll bars. During a drag the mouse is busy, so the part of the document beyond the window edge is out of reach without letting go.

Let the keyboard scroll the view when the active mode has no use for the key, or when there is no mode. Arrows should move one scroll bar step and Ctrl with an arrow one page. Page Up and Page Down should page vertically, and with Shift horizontally. After such a scroll, the mode should learn which point now lies under a resting pointer.

Today a key press goes through two stages in `WmKeyDown`. `MenuKey` gets it first, for the shortcuts that the menus show, and then the function returns whatever `KeyToMode` answers. If the mode refuses the key, the answer is false and the key goes to the default processing, which does nothing useful with an arrow or a page key in a window like this. So the arrows and page keys are free whenever the mode does not want them, and the view ignores them.

The gap matters most while the left button is held. The scroll bars need the same mouse that is carrying the drag, so the user cannot bring a hidden part of the document into the window without giving up the drag. The keyboard is the hand that is still free, and a key press reaches this window while it has the focus.

The mode must keep its priority. A text editor inside a mode needs the arrows for its caret, and `KeyCommand` already reports through its bool whether the key was used. `DMode` documents that its base version consumes only Escape, so tools that do not care about arrows leave them alone. Scrolling therefore belongs after `KeyToMode`, not beside `MenuKey`, where it would take the caret keys away from an editor.

The case without a mode needs care, because `KeyToMode` returns true there although nobody used the key. If I looked only at its answer, a window with no mode would never scroll. I ask `GetActiveMode` before the call and treat true as "used" only if there was a mode. Asking afterwards would be wrong, since a mode may end during its own `KeyCommand`, and the key it has just consumed would then scroll as well.

For the movement itself I reuse the scroll bar handlers instead of changing `view.centre` directly. `WmVScroll` and `WmHScroll` take a scroll code in the low half of `wParam`, and `DViewTransform::Scroll` is the place that knows steps, pages and limits. A key then moves the view exactly as a click on the matching part of the bar does, and there is no second set of scroll formulas to keep in agreement. The price is that an arrow step depends on the document, not on the zoom: `ScrollSteps` is documented as one hundredth of the extent. At a high magnification that may be a large jump, but it is the jump the bar's arrow already makes.

The keys go into a small table, in the same style as `menuKeys`, with the modifiers matched exactly. Plain arrows send the line codes and Ctrl with an arrow sends the page codes. Page Up and Page Down page vertically, and with Shift they page horizontally. An exact match means that Shift with an arrow, or Ctrl with Page Down, finds no entry and behaves as it does now. None of the entries collides with the menu shortcuts, which use Delete, Insert, Z and F1.

The modifier test in `MenuKey` combines two sources, the flags that this window's own key messages leave and `GetKeyState`, because posted messages do not change the thread's key state. The scroll keys need the same answer, and writing the expression a second time invites a difference between the two. I move it into a helper, `KeyHeld`, and let both places use it. `MenuKey` computes the same values as before.

Take the right arrow with no modifier and a mode that refuses it. At present `KeyToMode` returns false, `WmKeyDown` returns false and the view stays where it is. With the table, the key matches the entry with `SB_LINERIGHT`, which is 1, so `WmHScroll` is called with `wParam` 1. For a document 50000 units wide the documented step is 500 units. If the handler reports an effect, `WmKeyDown` returns true. Ctrl with the up arrow likewise becomes `WmVScroll` with `SB_PAGEUP`, which is 2.

When the scroll handler reports no effect, `ScrollByKey` returns false. With a mode that left the key, `WmKeyDown` then returns false, the same answer as today. Without a mode, the true from `KeyToMode` is still returned. So the result of a key that moves nothing does not change in either case.

Moving the picture under a resting pointer raises a second question. The pointer now lies over another world point, but no mouse message comes, so a rubber band or a dragged object would stay at the old point until the user nudges the mouse. After a successful scroll I therefore pass the pointer's client position to `WmMouseMove`, the path that real moves take. With the pointer at (300, 200) and the button held, it receives `MK_LBUTTON` and those same coordinates, and converts them with the scrolled view.

The button state needs attention here, because `WmMouseMove` sets `buttonDown` from the message and ends a drag when `dragging` is set and the button appears to be up. Passing zero would break off precisely the drag that this is meant to help. I pass back the state that the window already holds in `buttonDown`. I prefer that to querying the physical button, because it keeps the gesture consistent with the messages the window has seen. The comment in `WmMouseMove` gains a sentence, since the flag no longer comes only from real mouse messages.

The order of painting and notifying matters too. Modes draw their overlay inverting, and they take it away by drawing it again. If the mode moved its overlay while the window still showed the old picture, the erasing pass would hit the wrong pixels and leave marks until the next paint. `UpdateWindow` first makes the pending paint happen at once, so the mode then works on a picture that matches the new view. It also means that a held arrow key shows each step instead of piling up unpainted ones.

If the pointer is outside the client area, the view still scrolls but the mode is told nothing, as there is no point under the pointer to report. `ZoomAtPointer` and `WmTimer` already perform this check, each with the same four calls. Rather than write them a third time, I put them into `PointerInClient` and use it in all three places. In `WmTimer` the conditions keep their meaning: with hints off, the pointer outside or no mode, no tip appears and the message counts as handled.

Tests should use a mode that refuses keys and one that consumes them, and send `VK_RIGHT` to each: the centre should move only in the first case, and a window without a mode should scroll as well. A Ctrl arrow should give the same centre as the matching page code sent to the scroll handler. With the pointer inside the client area and a drag in progress, a scroll large enough to change the snapped point should produce a `Drag` and no `EndDrag`. Sending Shift with an arrow should leave the centre alone. Any existing test that sends an unused arrow and expects false still has to be checked, because that answer now depends on whether the view can move.

@@ -30,6 +30,19 @@
 const char* const errorText = "wgraphwindow";
 
 UserConfig* Profile() { return UserConfig::current; }
+
+// Puts the pointer's place in client pixels into p; false when it lies outside the client area.
+bool PointerInClient(HWND h, POINT& p) {
+  GetCursorPos(&p);
+  ScreenToClient(h, &p);
+  RECT r = {0, 0, 0, 0};
+  GetClientRect(h, &r);
+  return PtInRect(&r, p) != FALSE;
+}
+
+// Whether a modifier key is held; seen is what the window's own key messages say. Posted key
+// messages leave the thread's key state alone: both count.
+bool KeyHeld(int key, bool seen) { return seen || GetKeyState(key) < 0; }
 
 int ClientWidth(HWND h) {
   RECT r = {0, 0, 0, 0};
@@ -382,13 +395,9 @@
 
 void WGraphWindow::ZoomAtPointer(bool in) {
   POINT p = {0, 0};
-  GetCursorPos(&p);
-  ScreenToClient(hWnd, &p);
-  RECT r = {0, 0, 0, 0};
-  GetClientRect(hWnd, &r);
   // Zooming by key does nothing while the pointer is outside the client area, as there is no point
   // to zoom at.
-  if (!PtInRect(&r, p)) return;
+  if (!PointerInClient(hWnd, p)) return;
   view.Zoom(in);
   view.centre = view.ClientToWorld(p.x, p.y, SnapOn());
   Redraw();
@@ -432,7 +441,8 @@
 
 bool WGraphWindow::WmMouseMove(WPARAM wParam, LPARAM lParam) {
   // The flag is taken from the message itself, which corrects it when the button was pressed or
-  // released over another window.
+  // released over another window. A scroll by key calls this too and hands the flag back as it was,
+  // so a drag goes on.
   buttonDown = (wParam & MK_LBUTTON) != 0;
   // The button went up outside the window: the drag ends where it was seen last.
   if (dragging && !buttonDown) {
@@ -509,7 +519,8 @@
   if (!mode) return true;
   Fresh fresh(this);
   int code = VirtualKeyToCode(static_cast<int>(key));
-  // What the mode leaves goes on to the default processing.
+  // A pressed key that the mode leaves may still scroll the view, see WmKeyDown; what is left after
+  // that goes on to the default processing.
   return down ? mode->KeyCommand(code, fresh.context) : mode->KeyUp(code, fresh.context);
 }
 
@@ -529,8 +540,7 @@
 }  // namespace
 
 bool WGraphWindow::MenuKey(WPARAM key) {
-  // Posted key messages leave the thread's key state alone: both count.
-  bool shift = shiftDown || GetKeyState(VK_SHIFT) < 0, control = controlDown || GetKeyState(VK_CONTROL) < 0;
+  bool shift = KeyHeld(VK_SHIFT, shiftDown), control = KeyHeld(VK_CONTROL, controlDown);
   // "F1" of "&Контекст": the help of this window, as WM_HELP gives it.
   if (key == VK_F1 && !shift && !control) {
     SendMessageA(hWnd, WM_HELP, 0, 0);
@@ -549,13 +559,66 @@
   return false;
 }
 
+namespace {
+// The keys that scroll the view when the mode has no use for them, with the
+// codes that the scroll bars send for the same movement.
+struct ScrollKeyItem {
+  WPARAM key;
+  bool shift, control;
+  bool vertical;
+  int code;
+};
+const ScrollKeyItem scrollKeys[] = {
+    {VK_LEFT, false, false, false, SB_LINELEFT},
+    {VK_RIGHT, false, false, false, SB_LINERIGHT},
+    {VK_UP, false, false, true, SB_LINEUP},
+    {VK_DOWN, false, false, true, SB_LINEDOWN},
+    {VK_LEFT, false, true, false, SB_PAGELEFT},
+    {VK_RIGHT, false, true, false, SB_PAGERIGHT},
+    {VK_UP, false, true, true, SB_PAGEUP},
+    {VK_DOWN, false, true, true, SB_PAGEDOWN},
+    {VK_PRIOR, false, false, true, SB_PAGEUP},
+    {VK_NEXT, false, false, true, SB_PAGEDOWN},
+    {VK_PRIOR, true, false, false, SB_PAGELEFT},
+    {VK_NEXT, true, false, false, SB_PAGERIGHT},
+};
+
+// After a scroll a resting pointer lies over another world point, but no mouse
+// message tells the mode so: a dragged object would stay behind.
+void FollowPointer(WGraphWindow* w) {
+  // Painted first: the mode takes its inverting overlay away by drawing it
+  // again, which works only on a picture that matches the new view.
+  UpdateWindow(w->hWnd);
+  POINT p = {0, 0};
+  if (!PointerInClient(w->hWnd, p)) return;
+  w->WmMouseMove(w->buttonDown ? MK_LBUTTON : 0, MAKELPARAM(p.x, p.y));
+}
+
+// False for a key that does not scroll and for a scroll that moved nothing.
+bool ScrollByKey(WGraphWindow* w, WPARAM key, bool shift, bool control) {
+  for (const ScrollKeyItem& item : scrollKeys) {
+    if (item.key != key || item.shift != shift || item.control != control) continue;
+    WPARAM code = MAKEWPARAM(item.code, 0);
+    bool moved = item.vertical ? w->WmVScroll(code, 0) : w->WmHScroll(code, 0);
+    if (moved) FollowPointer(w);
+    return moved;
+  }
+  return false;
+}
+}  // namespace
+
 bool WGraphWindow::WmKeyDown(WPARAM wParam, LPARAM) {
   if (wParam == VK_SHIFT) shiftDown = true;
   if (wParam == VK_CONTROL) controlDown = true;
   // The modifier flags are updated above, before this test, and menu keys come before the mode, or
   // it would take Shift-Del as a simple delete.
   if (MenuKey(wParam)) return true;
-  return KeyToMode(true, wParam);
+  // Asked before the call, as the mode may end during it. Without a mode KeyToMode answers true for
+  // a key that nobody used, and such a key may still scroll.
+  bool hadMode = GetActiveMode() != nullptr;
+  bool handled = KeyToMode(true, wParam);
+  if (handled && hadMode) return true;
+  return ScrollByKey(this, wParam, KeyHeld(VK_SHIFT, shiftDown), KeyHeld(VK_CONTROL, controlDown)) || handled;
 }
 
 bool WGraphWindow::WmKeyUp(WPARAM wParam, LPARAM) {
@@ -626,14 +689,10 @@
   // pointer.
   KillTimer(hWnd, hoverTimer);
   POINT p = {0, 0};
-  GetCursorPos(&p);
-  ScreenToClient(hWnd, &p);
-  RECT r = {0, 0, 0, 0};
-  GetClientRect(hWnd, &r);
   DMode* mode = GetActiveMode();
   // Checked again when the timer fires, since the option, the pointer or the mode may have changed
   // during the delay.
-  if (!HoverOn() || !PtInRect(&r, p) || !mode) return true;
+  if (!HoverOn() || !PointerInClient(hWnd, p) || !mode) return true;
   // The tip keeps a copy; the text lives as long as the program.
   static NCommon::NString text;
   DPoint at = view.ClientToWorld(p.x, p.y, SnapOn());
